The save record tests exercise the level rules that change a record, but not the read-only side of `LevelCurve`. Nothing directly checks the next level, a level's threshold, the level earned by a given `rang`, or the share of a band shown as progress. The loader is only tried on the shipped table, so accepting a broken one would go unnoticed. Please cover these at the band edges and outside the table, check that missing files and empty, misplaced or falling tables are refused, and confirm that the shipped thresholds lead to their own levels.

The level tests work through rules that modify a record. `LevelRules` builds a small curve, calls `CalculateLevel` on one copy of a record and `RepairLevel` on another, and compares the resulting `level`. That covers what happens to a save, but `LevelCurve` also answers questions without changing anything: `nextLevel`, `threshold`, `LevelFromScratch` and `LevelProgress`. No test calls any of them, so a mistake there shows up only if it happens to disturb one of the two modifying rules.

That matters because these answers are used on their own. `SaveSystem` forwards `nextLevel` for the live record, and the `ExFill` bar in the main menu shows how far the player is through the current level, which is probably `LevelProgress`. A wrong band width would give a wrong bar while every stored level stayed correct, and no present check would fail.

The table itself has a similar gap. The shipped table is checked for being strictly ascending, but `validExpTable` is never called and `LoadExpPoints` never meets a file it should refuse. Its declaration promises an empty result when the file is missing or the table is not valid, and validity means non-empty, starting at 0 and never falling. A loader that returned any array it found would pass everything the tests ask today.

I want the same four thresholds, 0, 100, 300 and 600, for the new checks and for `LevelRules`, so I move them into a helper called `fourLevelCurve`. The values suit the purpose because the bands are 100, 200 and 300 wide. A share computed from a neighbouring band therefore comes out as a different number instead of passing by accident. `LevelRules` still assigns a longer table later in its body, so it keeps its own mutable copy of the curve.

For `nextLevel` and `threshold` the interesting inputs lie outside the table. Level -5 has -4 as its raw successor, which must be clamped to 0, while level 9 must give 3 because that is the top. The threshold for those two inputs is 0 and 600. I put both expectations in one row per level, since they are two views of the same clamping and each failing expectation then names the level.

`LevelFromScratch` needs its edges pinned exactly. With the helper's table, `rang` 99 belongs to level 0 and 100 to level 1, while 299 is still level 1 and 300 is level 2. At the bottom, -1 gives level -1, because it lies below the first threshold, and 0 gives level 0. At the top, 600 already gives 3, and so does 1000000. Writing the value just below each threshold next to the threshold itself catches a comparison that is strict where it should be inclusive, or the reverse.

Repeated thresholds deserve one case. The validity rule says that thresholds never fall, which permits two equal ones, although the shipped table is held to a stricter rule. In a table of 0, 100, 100 and 300, a `rang` of 100 reaches both level 1 and level 2 at the same moment. The declaration speaks of the largest level whose band holds `rang`, so the answer is 2, and 99 still gives 0. Without this case, a lookup that stops at the first match would look correct.

In `LevelRules` I also tie the repair to the lookup. `RepairLevel` is declared to derive the level from scratch when the stored one is 0 or less, so for those rows the lookup has to agree with the `repaired` column. Take a record at level 0 with `rang` 320. The present lines only compare the repaired level with the expected one, which is 2 for this table. The new lines also ask `LevelFromScratch(320)` for the same 2, so a disagreement shows which of the two is wrong. I leave rows with a positive level out of that comparison, because there the repair follows `CalculateLevel` and need not match.

For progress, level 1 with `rang` 150 is the most telling input: 50 of the 200 points in that band are earned, so the share is 0.25. Dividing 150 by the next threshold, 300, would give 0.5 instead. The other rows cover the start of a band, where the share is 0, the middle of the band of level 2, and the top level, where the share is 1 whatever `rang` is. A default curve holds only the threshold 0, so its level 0 is also its top level and must report 1 without dividing by a band that does not exist. I leave out records whose `rang` lies outside the band of their level, since the declaration does not say what share they get.

The loader and `validExpTable` belong in one test, because they should agree on every table. Each case asks `validExpTable` directly, writes its table into a temporary file under the key `expPointsByLevel`, and then loads the file. A table of 0, 100 and 90 must be refused by both, whereas 0, 100 and 100 must be accepted by both and come back with the same values. The remaining refusals are an empty table and tables that start at 5 or at -1. A path that was never written covers the missing file.

I considered calling only `validExpTable` and skipping the files, which would avoid touching the disk. That would leave open whether the loader consults the rule at all, and the loader is what stands between a bad data file and the game. The support header already offers `TempDir`, which gives each test its own directory and removes it afterwards, so the file costs little. The JSON text is made from the same vector that the case holds, so the file and the expectation cannot drift apart.

A refused file also produces an error line, according to the declaration, and logs belong to an `App`. I therefore open a device and an `AppScope` in that test, in the same way the test of mistyped keys does. I do not check the wording of the line, because the declaration promises only that there is one. The comment at the top says that a single test opens an app, which stops being true, so it has to name both tests and their reasons.

For the shipped table I keep the strictly ascending check and build on it. It uses a stricter rule than `validExpTable`, so the two are worth having side by side. I then put the table into a curve and go through all its levels: the threshold of a level must lead back to that level, and one point less must lead to the level below. For level 0 that means -1, which agrees with the rule for `rang` below the first threshold. Because the thresholds ascend strictly, this holds without copying any shipped numbers into the test, so rebalancing the data does not force a rewrite here.

All of this stays within tests. The expectations come from the declared meaning of each function and not from a guess about its internals, and the existing expectations keep their values. If one of the new checks fails later, the trace names the level, the `rang` or the table involved, which should be enough to find the comparison at fault.

@@ -1,10 +1,13 @@
 /*
  * Checks the save record as plain data: its JSON text, the level and rank arithmetic, and the
  * rules that fill or upgrade a player's record. The tests build a record by hand or take one from
- * SaveRules, apply a conversion or rule, and compare the fields, so no scene is loaded. Only the
- * test of mistyped keys opens an app, because it reads the log.
+ * SaveRules, apply a conversion or rule, and compare the fields, so no scene is loaded. Two tests
+ * open an app for its log: the one of mistyped keys reads it, and the one of refused level tables
+ * makes the loader write error lines.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,14 @@
     return s;
 }
 
+// The index is the level, so four entries make 3 the top level. The bands are 100, 200 and 300
+// wide, so a share taken from the wrong band comes out as a different number.
+LevelCurve fourLevelCurve() {
+    LevelCurve curve;
+    curve.expPointsByLevel = {0, 100, 300, 600};
+    return curve;
+}
+
 }  // namespace
 
 TEST(SaveRecord, StoredJsonHasEveryFieldInOrderAndReadsBackEqual) {
@@ -136,9 +147,7 @@
 // CalculateLevel climbs at most one level per call, unless rang has reached the last threshold.
 // RepairLevel goes directly to the level that rang has earned.
 TEST(SaveRecord, LevelRules) {
-    LevelCurve curve;
-    // The index is the level, so four entries make 3 the top level.
-    curve.expPointsByLevel = {0, 100, 300, 600};
+    LevelCurve curve = fourLevelCurve();
     EXPECT_EQ(curve.maxLevel(), 3);
     struct Case {
         int level;
@@ -171,6 +180,10 @@
         EXPECT_EQ(a.level, c.calculated);
         curve.RepairLevel(b);
         EXPECT_EQ(b.level, c.repaired);
+        // At level 0 or less the repair goes by rang alone, so the plain lookup must agree.
+        if (c.level <= 0) {
+            EXPECT_EQ(curve.LevelFromScratch(c.rang), c.repaired);
+        }
     }
     // A large gain shows its further levels at later calls.
     curve.expPointsByLevel = {0, 100, 300, 600, 1000};
@@ -184,6 +197,89 @@
         seen.push_back(s.level);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST(SaveRecord, LevelLookupsStayInsideTheTable) {
+    const LevelCurve curve = fourLevelCurve();
+    struct Case {
+        int level, next;
+        int64_t threshold;
+    };
+    for (const Case& c : {Case{-5, 0, 0}, Case{-1, 0, 0}, Case{0, 1, 0}, Case{1, 2, 100}, Case{2, 3, 300},
+                          Case{3, 3, 600}, Case{9, 3, 600}}) {
+        EXPECT_EQ(curve.nextLevel(c.level), c.next) << c.level;
+        EXPECT_EQ(curve.threshold(c.level), c.threshold) << c.level;
+    }
+}
+
+TEST(SaveRecord, LevelFromScratchAtTheBandEdges) {
+    const LevelCurve curve = fourLevelCurve();
+    struct Case {
+        int64_t rang;
+        int level;
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{299, 1}, Case{300, 2},
+                          Case{599, 2}, Case{600, 3}, Case{1000000, 3}})
+        EXPECT_EQ(curve.LevelFromScratch(c.rang), c.level) << c.rang;
+
+    // Equal thresholds are allowed; reaching them earns the higher of the two levels.
+    LevelCurve flat;
+    flat.expPointsByLevel = {0, 100, 100, 300};
+    EXPECT_EQ(flat.LevelFromScratch(99), 0);
+    EXPECT_EQ(flat.LevelFromScratch(100), 2);
+}
+
+TEST(SaveRecord, LevelProgressIsTheShareOfTheCurrentBand) {
+    const LevelCurve curve = fourLevelCurve();
+    struct Case {
+        int level;
+        int64_t rang;
+        float share;
+    };
+    // Level 1 runs from 100 to 300, so rang 150 has earned 50 points of 200.
+    for (const Case& c : {Case{0, 0, 0.0f}, Case{0, 25, 0.25f}, Case{1, 100, 0.0f}, Case{1, 150, 0.25f},
+                          Case{2, 450, 0.5f}, Case{3, 600, 1.0f}, Case{3, 5000, 1.0f}}) {
+        SaveBase s;
+        s.level = c.level;
+        s.rang = c.rang;
+        EXPECT_FLOAT_EQ(curve.LevelProgress(s), c.share) << "level " << c.level << " rang " << c.rang;
+    }
+    // A default curve has the single threshold 0, so level 0 is already the top.
+    EXPECT_FLOAT_EQ(LevelCurve().LevelProgress(SaveBase()), 1.0f);
+}
+
+TEST(SaveRecord, InvalidLevelTablesAreRefused) {
+    auto app = test::makeDevice();
+    AppScope scope(*app);
+    test::TempDir dir;
+    struct Case {
+        std::vector<int64_t> table;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0}, true},
+        {{0, 100, 300}, true},
+        {{0, 100, 100}, true},   // level, but not falling
+        {{}, false},
+        {{5, 100}, false},       // must start at 0
+        {{-1, 100}, false},
+        {{0, 100, 90}, false},
+    };
+    const auto file = dir.path() / "table.json";
+    for (const Case& c : cases) {
+        nlohmann::json j;
+        j["expPointsByLevel"] = c.table;
+        SCOPED_TRACE(j.dump());
+        EXPECT_EQ(LevelCurve::validExpTable(c.table), c.valid);
+        // The temporary stream closes the file before it is loaded.
+        std::ofstream(file) << j.dump();
+        auto loaded = LevelCurve::LoadExpPoints(file);
+        EXPECT_EQ(loaded.has_value(), c.valid);
+        if (loaded) {
+            EXPECT_EQ(*loaded, c.table);
+        }
+    }
+    EXPECT_FALSE(LevelCurve::LoadExpPoints(dir.path() / "absent.json"));
 }
 
 TEST(SaveRecord, RankThresholds) {
@@ -279,4 +375,13 @@
     // the end means that no threshold repeats or falls.
     EXPECT_TRUE(std::adjacent_find(table->begin(), table->end(), std::greater_equal<>()) == table->end())
         << "strictly ascending";
-}
+    EXPECT_TRUE(LevelCurve::validExpTable(*table));
+
+    // Each threshold earns its own level, and one point less earns the level below.
+    LevelCurve curve;
+    curve.expPointsByLevel = *table;
+    for (int level = 0; level <= curve.maxLevel(); ++level) {
+        EXPECT_EQ(curve.LevelFromScratch(curve.threshold(level)), level);
+        EXPECT_EQ(curve.LevelFromScratch(curve.threshold(level) - 1), level - 1);
+    }
+}
